The buffered file tests can pass when bytes end up in the wrong place. The in-memory file's fill pattern repeats every 256 bytes, so offset 4096 holds the same value as offset 0. The buffered write tests send one repeated value, and the large-write test checks only the final length. The direct read of 4097 bytes never looks at what arrived.

Make the test data distinguish offsets a power of two apart. The buffered read, pending-write and large-write tests should verify the transferred contents, so that repeated, stale or reordered data fails. The existing checks must keep their strength.

The weakness starts in the `CountingFile` constructor, which fills byte i with `i * 7 + 3` truncated to a byte. Its comment promises that a read from the wrong offset shows, but only for offsets fewer than 256 apart. Because 7 is odd, the pattern has a period of exactly 256, and any two offsets that differ by a multiple of 256 hold equal bytes. `GBufferedFile` sends transfers above 4096 bytes straight to the inner file, so the sizes worth testing sit right on such a multiple.

The second read in the buffered read test shows the effect. After 4096 bytes are consumed, the test reads 100 more and compares `out[0]` with `inner->data[4096]`. Under the present fill, offset 4096 gives 28675, which truncates to 3, and offset 0 also gives 3. If the buffer rewound and served its start again, or if the second read returned 100 without copying anything, `out[0]` would still be 3 and the check would pass. The comment about continuing at offset 4096 is therefore not really tested.

I replace the formula with `i % 251 + 1`. Since 251 is prime, no power of two is a multiple of it, so offsets a power of two apart always differ. Offset 4096 now gives 81 while offset 0 gives 1, and the same comparison catches both failures. The 8184-byte buffer size is not a multiple of 251 either, so a slip by one whole buffer is visible. Adding 1 keeps 0 out of the pattern, which separates real data from a zero-filled gap or an untouched output vector. Changing the multiplier in the old formula would not help, because any integer multiplier truncated to a byte still repeats after 256.

The write tests have the same blindness in a stronger form. The pending-write test sends only `0xAB`, so it cannot tell the three bytes written after the skip from leftovers of the first hundred. The large-write test sends only the value 1 and ends by checking that the inner file holds 12107 bytes. If the direct write of 4097 bytes reached the inner file before the 8000 pending bytes, the write count would still be 2 and the length would still be 12107. The order stated in the comment beside that call is not verified.

Both write tests should therefore send consecutive slices of one patterned sequence. In the large-write test, the slices start at 0, 8000 and 12097, and the finished inner file must equal the whole 12107-byte sequence. With the order swapped, the first inner byte would be the pattern at offset 8000, which is 220 instead of 1, and the comparison would fail. In the pending-write test, the expected result is the first 100 bytes, five zeros and then the last three bytes. The check at index 105 now expects `bytes[100]`, which is 101, so a stale byte from the start of the buffer no longer satisfies it.

On the read side, the direct 4097-byte read currently checks the returned count and the size of the inner read, but not the delivered bytes. A `memcmp` against the inner data closes that gap. I add the same comparison for the 4096-byte read and for the following 100 bytes, because single-byte checks at the ends say nothing about the middle. The existing single-byte and count checks stay, since they describe the boundary clearly and cost nothing.

The pattern has to be shared, because the writers need the same kind of data as the in-memory file. A small function that returns a vector serves both, and the constructor can initialise `data` from it directly. A size of 0 yields an empty vector, so the empty targets used by the write tests behave as before. Other tests that use `CountingFile` probably compare against its `data` rather than against literal values, which still has to be checked. The base class copies through a 16 KB buffer, and 16384 is a multiple of 256 as well, so copy comparisons probably gain from the new pattern too.

These tests should pin down position and order as well as totals. The expectations follow from the documented behaviour: a skip in write mode writes out what is pending first, and a large write flushes the buffer before going direct. I therefore expect the present `GBufferedFile` to satisfy them without any change to it.

@@ -24,14 +24,20 @@
 
 using kerneltest::KernelTest;
 
+// Bytes that tell their offset: byte i is i % 251 + 1. 251 is prime, so offsets that differ by a
+// power of two, as buffer sizes and thresholds often do, hold different bytes. No byte is 0, so a
+// zero-filled gap or an output that was never written shows too.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + 1);
+    return bytes;
+}
+
 // A file in memory that counts what is asked of it.
 class CountingFile : public GFile {
 public:
-    // Fills byte i with i*7+3 truncated to a byte, so bytes fewer than 256 apart differ and a read
-    // from the wrong offset shows.
-    explicit CountingFile(size_t size = 0, bool writable = true) : data(size), writable_(writable) {
-        for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + 3);
-    }
+    // Starts with `size` bytes of the pattern, so a read from the wrong offset shows.
+    explicit CountingFile(size_t size = 0, bool writable = true) : data(PatternBytes(size)), writable_(writable) {}
     const char* GetPath() override { return "memory"; }
     bool IsValid() override { return true; }
     bool CanWrite() override { return writable_; }
@@ -141,6 +147,7 @@
         // nothing is buffered.
         EXPECT_EQ(b->Read(out.data(), 4097), 4097);
         EXPECT_EQ(inner->readSizes, std::vector<int>{4097}) << "straight into the caller's memory";
+        EXPECT_EQ(std::memcmp(out.data(), inner->data.data(), 4097), 0);
         b->Release();
         inner->Release();
     }
@@ -153,11 +160,14 @@
         // the caller is served from that fill.
         EXPECT_EQ(inner->readSizes, std::vector<int>{GBufferedFile::kBufferSize});
         EXPECT_EQ(out[4095], inner->data[4095]);
+        EXPECT_EQ(std::memcmp(out.data(), inner->data.data(), 4096), 0);
         // The next 100 bytes come from what the buffer still holds, continuing at offset 4096 with
-        // no new inner read.
+        // no new inner read. The pattern differs between offsets 0 and 4096, so serving the start
+        // of the buffer again would fail here.
         EXPECT_EQ(b->Read(out.data(), 100), 100);
         EXPECT_EQ(inner->reads, 1) << "served from the buffer";
         EXPECT_EQ(out[0], inner->data[4096]);
+        EXPECT_EQ(std::memcmp(out.data(), inner->data.data() + 4096, 100), 0);
         b->Release();
         inner->Release();
     }
@@ -197,7 +207,8 @@
 TEST_F(KernelTest, PendingWritesCountAndReachTheInnerFile) {
     auto* inner = new CountingFile(0);
     auto* b = new GBufferedFile(inner);
-    std::vector<uint8_t> bytes(100, 0xAB);
+    // 100 bytes for the first write and 3 different ones for the second.
+    const std::vector<uint8_t> bytes = PatternBytes(103);
     EXPECT_EQ(b->Write(bytes.data(), 100), 100);
     // 100 bytes fit in the buffer, so nothing reaches the inner file yet.
     EXPECT_EQ(inner->writes, 0);
@@ -207,29 +218,35 @@
     EXPECT_EQ(b->SkipBytes(5), 5);
     // The skip wrote out the 100 pending bytes; the 5 skipped bytes only move the position.
     EXPECT_EQ(inner->data.size(), 100u);
-    EXPECT_EQ(b->Write(bytes.data(), 3), 3);
+    EXPECT_EQ(b->Write(bytes.data() + 100, 3), 3);
     b->Release();  // the buffered bytes go out on destruction
     // 100 + 5 skipped + 3 written = 108. The skipped gap reads as zero and the new bytes start at
     // 105.
-    EXPECT_EQ(inner->data.size(), 108u);
+    ASSERT_EQ(inner->data.size(), 108u);
     EXPECT_EQ(inner->data[104], 0);
-    EXPECT_EQ(inner->data[105], 0xAB);
+    EXPECT_EQ(inner->data[105], bytes[100]);
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 100);
+    expected.resize(105);  // the gap
+    expected.insert(expected.end(), bytes.begin() + 100, bytes.end());
+    EXPECT_EQ(inner->data, expected);
     inner->Release();
 }
 
 TEST_F(KernelTest, LargeWritesGoDirect) {
     auto* inner = new CountingFile(0);
     auto* b = new GBufferedFile(inner);
-    std::vector<uint8_t> bytes(9000, 1);
+    // The three writes send consecutive pieces of one sequence.
+    const std::vector<uint8_t> bytes = PatternBytes(12107);
     // 8000 bytes still fit in the buffer, so the inner file sees no write.
     EXPECT_EQ(b->Write(bytes.data(), 8000), 8000);
     EXPECT_EQ(inner->writes, 0);
-    EXPECT_EQ(b->Write(bytes.data(), 4097), 4097);  // flushes 8000, then writes directly
+    EXPECT_EQ(b->Write(bytes.data() + 8000, 4097), 4097);  // flushes 8000, then writes directly
     EXPECT_EQ(inner->writes, 2);
-    EXPECT_EQ(b->Write(bytes.data(), 10), 10);
+    EXPECT_EQ(b->Write(bytes.data() + 12097, 10), 10);
     EXPECT_TRUE(b->Flush());
     // 8000 + 4097 + 10 = 12107 once Flush writes out the last 10.
     EXPECT_EQ(inner->data.size(), 12107u);
+    EXPECT_EQ(inner->data, bytes) << "the pieces arrive in the order they were written";
     b->Release();
     inner->Release();
 }
